The brush preview draws its size discs at the active canvas's zoom, but it refreshes only when the brush, its tip or the brush list changes. After the painter zooms the canvas or switches to a document at another zoom, the discs keep their old size until the brush is touched, so they misreport how large a dab will look. Have the preview bring its discs up to date when a view or document change leaves the active canvas at a different zoom. Scrolling or turning the canvas at an unchanged zoom should not keep redrawing the preview, and the sample stroke should not be rendered again just for a zoom.

The preview panel subscribes to `DocumentChanges` with `tip | DocumentChanges::Brush` as its wanted set, where `tip` is `BrushTip` plus `BrushList`. The subscription helper tests `changes & wanted` and calls the panel's refresh only when at least one flag is shared. A change set without any of those three flags therefore never reaches the preview through this connection.

The discs, however, depend on more than the brush. `WidgetBrushPreview` draws the brush's full and smallest size at the active canvas's zoom, and `canvasZoom()` returns that zoom, or 1 without a canvas. Zoom is a property of the view, and the changes that concern the view have their own flags: `Navigator` for the navigator's frame, `NavigatorControls` for its zoom and angle controls, and `Document` when another document becomes the active one or none is left. The present wanted set names none of these, and that is the cause of the stale discs.

Take a brush chosen while the canvas is at zoom 1. The painter then zooms to 2, and a set holding only `NavigatorControls` arrives. Today `changes & wanted` is empty, so nothing runs and the discs still show the brush at zoom 1. With the wider set the refresh runs, sees that 2 differs from the 1 it saw last, and calls `updatePreview()`. `renderBrushTip()` is skipped, because the set names neither `BrushTip` nor `BrushList`.

Simply adding the three view flags to the wanted set would fix the discs, but it would also redraw them on every scroll step, since the navigator's frame moves each time the view does. `updatePreview()` redraws the size picture, composes both pictures and repaints, which is wasted work when the zoom is the same. So I want a small state object, `CanvasZoomWatch`, which remembers the zoom from its last look and says whether the current one differs. If a set holding only `Navigator` arrives while the zoom is still 2, the refresh returns before doing any drawing.

I could leave `Navigator` out and trust `NavigatorControls` to accompany every zoom. I prefer to include it, because a zoom also changes the frame over the view, and with the comparison in place the extra flag costs one call to `canvasZoom()`. I still have to check that every way of zooming publishes at least one of the two; the main window probably does so through `updatePanels`. If some path publishes neither, that path needs its own fix, because a panel may only rely on what the change set names.

The watch has to look at every set that gets through, including those that name brush flags. Suppose the zoom goes from 1 to 2 in a set that also names `Brush`. If the watch were consulted only for pure view changes, it would still hold 1, and a later return to 1 would look like no change although the discs had been drawn at 2. Calling `moved()` first and testing the flags afterwards avoids this. The watch starts empty, so the first look always counts as a change; at worst that costs one extra redraw, and it saves me from assuming what zoom the panel was first drawn at.

I keep a single subscription instead of adding a second one for the view. When a document switch carries both `Document` and brush flags in one set, one callback does one redraw, whereas two connections would call `updatePreview()` twice. Sets with brush flags behave as before: `Brush` alone updates the preview, and `BrushTip` or `BrushList` renders the tip first. They pass even when the zoom has not moved, because the early return needs both conditions.

Keeping state inside the callback has a consequence for the helper. Its inner lambda holds `follow` by value, and a plain lambda would make that copy const, so a callback that modifies its own captures would not compile. Marking the inner lambda `mutable` is enough, and the callbacks of the list and the control are unaffected because they carry no state. The watch lives and dies with the connection, which already ends with the panel, so there is no lifetime to manage. An exact comparison of the two doubles is right here: I want to know whether the value is another one, not whether it is nearly the same.

The helper's name, `followBrushChanges`, would become misleading once it carries view and document flags, so I rename it to `followChanges` at its three calls. It sits in the unnamed namespace, so no other file can depend on the name. The opening comment mentions it as well and should say that the preview also follows the zoom. The factory signatures stay as they are; what the rest of the program can notice is that the preview now redraws when the zoom changes.

A test should register a window whose canvas has a known zoom, publish `NavigatorControls` after changing that zoom, and check that `sizeImage` differs while `strokeImage` does not. A second case should let the preview see the zoom once, mark a pixel of `sizeImage`, publish `Navigator` at the same zoom and find the mark intact. Publishing `Brush` next should overwrite the mark, which shows that brush changes are not held back by the zoom comparison. A last case should switch to a document at another zoom with `Document` alone.

@@ -2,7 +2,9 @@
  * Builds the four brush panels and ties them to the main window's services. Each factory creates
  * its panel without a parent, stores it in the panel registry and returns it for the caller to
  * place. All but the size panel's also subscribe a widget to DocumentChanges through
- * followBrushChanges, which from then on refreshes it when a change set names a wanted flag.
+ * followChanges, which from then on hands it the change sets that name a wanted flag. The
+ * preview wants more than the brush's own flags: its size discs are drawn at the active canvas's
+ * zoom, so it follows that too.
  */
 #include "ui/panels/brush_docks.h"
 
@@ -20,18 +22,37 @@
 #include "ui/kit/document_changes.h"
 #include "ui/panels/panel_registry.h"
 
+#include <optional>
+
 
 namespace {
 
+// Tells whether the active canvas's zoom is another one than at the last look.
+class CanvasZoomWatch {
+public:
+    // Looks at the zoom and remembers it; the first look counts as a change.
+    bool moved()
+    {
+        const double now = WidgetBrushPreview::canvasZoom();
+        const bool changed = seen != now;
+        seen = now;
+        return changed;
+    }
+
+private:
+    std::optional<double> seen;
+};
+
 // Runs `follow` on the panel for every change set that names one of `wanted`;
-// the subscription ends with the panel.
+// the subscription ends with the panel. `follow` is kept as long as that and
+// may hold state from one change set to the next.
 template <class Panel, class Follow>
-void followBrushChanges(WindowServices& main, Panel* panel, DocumentChanges::Changes wanted, Follow follow)
+void followChanges(WindowServices& main, Panel* panel, DocumentChanges::Changes wanted, Follow follow)
 {
     // The panel is passed as the context object, which makes Qt drop the connection when it is
     // destroyed; otherwise the lambda would be left with a dangling pointer.
     QObject::connect(&main.documentChanges(), &DocumentChanges::changed, panel,
-                     [panel, wanted, follow](DocumentChanges::Changes changes) {
+                     [panel, wanted, follow](DocumentChanges::Changes changes) mutable {
                          // One shared flag is enough. The full set is handed on so that follow can
                          // tell which changes came.
                          if (changes & wanted)
@@ -50,8 +71,8 @@
     list.brushListPath = main.settingsPaths().brushIniPath;
     list.brushGroupsPath = main.settingsPaths().brushGroupIniPath;
     panelRegistry().brushPanel = dock;
-    followBrushChanges(main, &list, DocumentChanges::BrushList,
-                       [](WidgetBrushList& l, DocumentChanges::Changes) { l.repaintList(); });
+    followChanges(main, &list, DocumentChanges::BrushList,
+                  [](WidgetBrushList& l, DocumentChanges::Changes) { l.repaintList(); });
     main.addDropOverlay(dock);
     dock->bottomBar->updatePanel();
     return dock;
@@ -61,8 +82,8 @@
 {
     auto* control = new WidgetBrushControl;
     panelRegistry().brushControlPanel = control;
-    followBrushChanges(main, control, DocumentChanges::Changes(DocumentChanges::Brush) | DocumentChanges::BrushTip,
-                       [](WidgetBrushControl& c, DocumentChanges::Changes) { c.updateControl(); });
+    followChanges(main, control, DocumentChanges::Changes(DocumentChanges::Brush) | DocumentChanges::BrushTip,
+                  [](WidgetBrushControl& c, DocumentChanges::Changes) { c.updateControl(); });
     return control;
 }
 
@@ -71,14 +92,24 @@
     auto* preview = new WidgetBrushPreview;
     panelRegistry().brushPreviewPanel = preview;
     const DocumentChanges::Changes tip = DocumentChanges::Changes(DocumentChanges::BrushTip) | DocumentChanges::BrushList;
-    followBrushChanges(main, preview, tip | DocumentChanges::Brush,
-                       [tip](WidgetBrushPreview& p, DocumentChanges::Changes changes) {
-                           // Brush alone only updates the preview; BrushTip or BrushList renders
-                           // the tip first and then updates the preview.
-                           if (changes & tip)
-                               p.renderBrushTip();
-                           p.updatePreview();
-                       });
+    const DocumentChanges::Changes brush = tip | DocumentChanges::Brush;
+    // The changes that can come with another zoom of the active canvas.
+    const DocumentChanges::Changes view = DocumentChanges::Changes(DocumentChanges::Navigator)
+                                          | DocumentChanges::NavigatorControls | DocumentChanges::Document;
+    CanvasZoomWatch zoom;
+    followChanges(main, preview, brush | view,
+                  [tip, brush, zoom](WidgetBrushPreview& p, DocumentChanges::Changes changes) mutable {
+                      // Looked at for brush changes too, so that the watch never falls behind.
+                      const bool zoomMoved = zoom.moved();
+                      // Scrolling or turning the canvas leaves the discs as they are.
+                      if (!(changes & brush) && !zoomMoved)
+                          return;
+                      // Brush or another zoom only updates the preview; BrushTip or BrushList
+                      // renders the tip first and then updates the preview.
+                      if (changes & tip)
+                          p.renderBrushTip();
+                      p.updatePreview();
+                  });
     return preview;
 }
 
